The four handlers that give a server access to the preferences store, recv_74, recv_75, recv_76 and recv_77, each spell out the same refusals by hand. The credential check and its log line are written twice for writes and twice for reads, and the check for a key too long to answer is written twice as well. A change to one copy can easily miss its twin. State each of these rules once and leave the handlers short. What is stored, what is sent back, the order of the checks and every log text must stay exactly as they are.

The two write handlers, recv_74 and recv_76, carry an identical block: if IsCredentialKey accepts the key, they log "game: server write of preference '{}' refused" and return. Straight after it, both ask MayServerWrite whether the write is acceptable, passing text.size() in one case and 4 in the other. So the answer to "may the server write this" is split between a helper whose name promises the whole answer and a block that each caller has to remember to put in front of it.

The read handlers repeat even more. recv_75 and recv_77 both test ReplyFits, log the same warning about a key of so many bytes that is not answered, and return. Then both test IsCredentialKey, log the same read refusal, send a fixed reply and return. Only two things differ: the smallest reply size, 2 against 4, and the fixed reply itself, "_" against -1. Those are the only facts that belong in the handlers.

For writes, the natural home is MayServerWrite itself. It already returns false after logging its own refusals, and both callers already return on false, so the credential check fits there without any new convention. A separate wrapper around both checks would leave MayServerWrite callable on its own with only half of the rule, which is the awkwardness I want to remove. The check has to be the first statement, because both handlers run it before the size test today and the two refusals log different texts.

That order shows with a credential key and a value of 3000 bytes. At present recv_74 logs that the write of that preference is refused and returns, and MayServerWrite never runs. With the check at the top of MayServerWrite, the same line is logged and the function returns false before it compares 3000 with Client::kMaxServerPrefText, which is 2048. If the check stood after the size test, the log would speak of the byte counts instead, and that would be a visible difference.

For reads, I prefer two small helpers to one. The two outcomes are not the same: a key that is too long gets no reply at all, while a credential key gets the reply of a missing key. A single helper would need a three-way result, and each handler would have to branch on it again. RefuseLongKey returns true when nothing can be sent, and RefuseRead returns true when the stored value must not be used. Both log before returning true, so neither handler needs a log call of its own.

Once the refusal is a plain boolean, the second send in each handler also goes away. In recv_77 the refused reply, -1, is the very default that Prefs::GetInt is given, so one send_77 call with a conditional argument covers both cases. The conditional evaluates only one branch, so a refused key still never reaches Prefs::GetInt at that point. Everything recv_77 sends then leaves through a single statement.

recv_75 needs slightly more care, because its final send passes the text through ReplyFits once more. For a refused key the text is "_", so that test asks about text.size() + 1, which is 2. RefuseLongKey has already established that 2 bytes fit beside the same key, so the test succeeds and "_" goes out just as the direct send does now. The conditional yields a std::string in either branch, and the local text still outlives the call that takes a view of it.

The length limits can be checked with numbers. NET::SENDBUFFER_SIZE is 8193, and ReplyFits adds 4, the key, 1 and the value. In recv_75 a key of 8186 bytes gives 4 + 8186 + 1 + 2 = 8193, which fits, and a key of 8187 bytes does not. In recv_77 the value takes 4 bytes, so 8184 is the longest key that gets an answer. RefuseLongKey calls ReplyFits with the same 2 and 4, so an 8187-byte key in recv_75 is logged and left unanswered both before and after.

I leave the DemoRec::play test in each handler. It is a single line, it says something about the message rather than about the key, and it has to come after the fields are read but before anything is logged. Moving it into the helpers would make them answer a question their names do not ask. IsCredentialKey also stays as it is, since I only change where it is called from.

Tests should pin down the results and the log order rather than the helpers. For a credential key, a write through recv_74 or recv_76 stores nothing and logs the credential refusal even when the value is over the limit, recv_75 answers "_", and recv_77 answers -1. A key that is not stored gets those same two answers without the refusal line. The key lengths 8186 and 8187 for recv_75, and 8184 and 8185 for recv_77, cover the edge between an answer and silence. Any existing tests of these handlers should probably pass untouched, because no signature in the class changes.

@@ -554,6 +554,11 @@
 
 // Whether a server may store `bytes` (key and value) under `key`; a refusal is logged.
 bool MayServerWrite(std::string_view key, size_t valueBytes) {
+    // Comes first, so that a credential key is logged as such whatever the sizes are.
+    if (IsCredentialKey(key)) {
+        Debug::LogWarningf("game: server write of preference '{}' refused", key);
+        return false;
+    }
     // Key and value are each held to the limit on their own; a size equal to the limit still
     // passes.
     if (key.size() > Client::kMaxServerPrefText || valueBytes > Client::kMaxServerPrefText) {
@@ -582,6 +587,23 @@
     return 4 + key.size() + 1 + valueBytes <= static_cast<size_t>(NET::SENDBUFFER_SIZE);
 }
 
+// Returns true when a server's read must stay unanswered, because not even a reply of `smallest`
+// value bytes fits beside the key; this is logged.
+bool RefuseLongKey(std::string_view key, size_t smallest) {
+    if (ReplyFits(key, smallest)) return false;
+    Debug::LogWarningf("game: server read of a preference with a key of {} bytes not answered",
+                       key.size());
+    return true;
+}
+
+// Returns true, with a log line, when the stored value must not be sent. The caller then answers
+// as it does for a missing key.
+bool RefuseRead(std::string_view key) {
+    if (!IsCredentialKey(key)) return false;
+    Debug::LogWarningf("game: server read of preference '{}' refused", key);
+    return true;
+}
+
 }  // namespace
 
 void Client::recv_74() {
@@ -590,10 +612,6 @@
     // A message replayed from a demo must not alter the preferences of whoever watches it. The
     // fields are read first, but nothing is stored.
     if (DemoRec::play) return;
-    if (IsCredentialKey(key)) {
-        Debug::LogWarningf("game: server write of preference '{}' refused", key);
-        return;
-    }
     if (!MayServerWrite(key, text.size())) return;
     Prefs::SetString(key, text);
 }
@@ -603,18 +621,9 @@
     if (DemoRec::play) return;
     // 2 bytes is the smallest reply, "_" and its end. If even that does not fit beside the key,
     // nothing is sent. The test comes first because the refusal below sends this reply too.
-    if (!ReplyFits(key, 2)) {
-        Debug::LogWarningf("game: server read of a preference with a key of {} bytes not answered",
-                           key.size());
-        return;
-    }
-    if (IsCredentialKey(key)) {
-        Debug::LogWarningf("game: server read of preference '{}' refused", key);
-        // The same answer a missing key gets.
-        send_75(key, "_");
-        return;
-    }
-    const std::string text = Prefs::GetString(key, "_");
+    if (RefuseLongKey(key, 2)) return;
+    // A refused key gets the same answer as a missing one.
+    const std::string text = RefuseRead(key) ? "_" : Prefs::GetString(key, "_");
     // A value too long for the frame is answered as "_" rather than cut. The view points into the
     // local text, which outlives the call.
     send_75(key, ReplyFits(key, text.size() + 1) ? std::string_view(text) : std::string_view("_"));
@@ -624,10 +633,6 @@
     const std::string key = NET::READ_STRING();
     const int value = NET::READ_LONG();
     if (DemoRec::play) return;
-    if (IsCredentialKey(key)) {
-        Debug::LogWarningf("game: server write of preference '{}' refused", key);
-        return;
-    }
     // A number counts as 4 bytes of value, whatever its size.
     if (!MayServerWrite(key, 4)) return;
     Prefs::SetInt(key, value);
@@ -637,16 +642,7 @@
     const std::string key = NET::READ_STRING();
     if (DemoRec::play) return;
     // The reply has a fixed size, so this one test covers both the refusal and the real answer.
-    if (!ReplyFits(key, 4)) {
-        Debug::LogWarningf("game: server read of a preference with a key of {} bytes not answered",
-                           key.size());
-        return;
-    }
-    if (IsCredentialKey(key)) {
-        Debug::LogWarningf("game: server read of preference '{}' refused", key);
-        // -1 is also the default for a key that is not stored.
-        send_77(key, -1);
-        return;
-    }
-    send_77(key, Prefs::GetInt(key, -1));
-}
+    if (RefuseLongKey(key, 4)) return;
+    // -1 answers a refused key and is also the default for a key that is not stored.
+    send_77(key, RefuseRead(key) ? -1 : Prefs::GetInt(key, -1));
+}
